The history benchmark does not measure what its heading promises. History lines written in one round stay for the next, so the side with the history works on ever larger tables while the other side's stay as they were, and the search runs over those leftovers as well as its million lines. Each measurement should start from empty history tables in the scratch copies. The run should stop with a message when one side keeps no history, the other keeps some, a history transaction fails, or the search does not find exactly the lines written for its month.

The benchmark compares the same calls on two copies of one database, and the ratios only mean something if the two sides differ in a single thing: whether the history is kept. So the first thing I check is what a round leaves behind. After its timing, cadAuto deletes the copies from TESTEPROD by NRTESPRDORIG, but no statement there touches HISTTESTPROD or HISTNOTATESTE. Unless the schema cascades that delete, which I doubt for a history, the lines about the copies outlive the copies.

That makes the two sides drift apart. On the side without the history, the triggers drop every row, so its tables stay as the copy had them. On the other side, each pass of the loop adds the lines of its saves and of its CadAuto. If every copy leaves only one line, the second round already starts with more than Targets lines, and the third with more than twice that. The later ratios then compare an insert into a large, indexed table with no insert at all, and the spread over the rounds mixes the cost of the history with the growth of its tables.

The search suffers from the same leftovers. The heading speaks of a month of one user over a million history lines, and fillHistory does write a million, but it puts them on top of whatever the rounds left in with.db. The real size of the table then depends on Rounds, on Targets and on how many lines a copy produces. None of that belongs in a figure that is meant to describe a million lines.

There is a second weakness of the same kind: nothing confirms that the sides are what they claim to be. If a trigger no longer dropped the rows, or the server stopped writing its history, both sides would do the same work. The ratio would come out near 1 and look like a success. A benchmark with a goal of at most 1.2 has to be able to tell a cheap history from a missing one.

The check on the search has the same blind spot. It only compares rows with found, the direct query with the server's answer. Suppose the user's name or the time format in fillHistory stopped matching what the search asks for. Both counts would be 0, the condition rows != found would be false, and the run would report an excellent time for finding nothing.

I therefore empty both history tables before each measurement, outside the timers. One alternative is to delete only the lines of the copies next to the existing delete in cadAuto. That would leave the lines of the saves in place, and it would need to know how HISTNOTATESTE is keyed, which this code does not tell. Another is a third copy of the database just for the search, but that would do nothing for the growth between rounds. Emptying the tables whole needs no column names and gives every round the same start.

The deletes run in one transaction with PRAGMA defer_foreign_keys on, so that SQLite looks at references between the two tables at the commit, when both are empty. The order of the tables then does not matter for correctness. I still list HISTNOTATESTE first, because it probably refers to the lines of HISTTESTPROD, and deleting a parent row is cheap when the child table is already empty. The pragma ends with the transaction, so it does not affect later statements on that connection.

Emptying also discards any history that the source database brought along. That is acceptable because both sides are opened on files made by bench::scratchCopy, which exists so that the generated database stays as it was. It is also necessary for the next check: only when the tables start empty does a count of zero on the side without the history prove that its triggers work.

That check counts the rows of both tables after each measurement and compares "more than zero" with whether the side should keep its history. I deliberately do not demand an exact number of lines. How many lines a save or a copy produces is the server's business, and a benchmark that fixes it would break whenever the history gains or loses a field. Some lines on one side and none on the other is the premise of the ratio, and that is all I require.

The place of the CadAuto check matters. If the schema did delete history together with its test, counting after the copies are gone could find nothing and raise a false alarm. So cadAuto now only makes the call and returns its time, the loop counts, and a separate removeCopies deletes the copies afterwards. The time returned is still taken right after the call, so moving the delete changes no figure directly.

For the search I want an expected number and not merely agreement. At present fillHistory takes its own clock reading for the start of the year, while main takes another one after the fill, so the window slides by however long the million inserts last. One clock reading, taken before the fill and passed to it, fixes the window against the lines. The time of a line moves into lineTime, which both the fill and the count use, so the two cannot disagree about the formula.

With that the number is the same on every run. The lines of usuario7 are 7, 27, 47 and so on, which puts them 630.72 seconds apart before rounding down to whole seconds. The window from day 305 to day 335 of the year holds those with k from 41781 to 45890 in 7 + 20k, which makes 4110 lines. Under the present check, a search and a query that both return 0 pass. Under the new one, 0 differs from 4110 and the run stops with all three numbers in its message. The same happens if both return 4109.

The transactions need care too, since emptying and filling both depend on them. fillHistory ignores the results of transaction() and commit() today. A refused commit would leave the server without the lines while this connection could still read its own, and the only symptom would be a mismatch in the search. Two small helpers now stop the run with the connection's error text, and emptyHistory uses them as well, because a violated reference would show up exactly at its commit.

A benchmark has no unit test beside it, so the checks have to do that work on each run. To try them out, I would leave out dropHistory once and expect the run to stop at the first GravaTesteProd on the side without the history, then shift the end of the window by a day in only one of its two uses and expect the search to be refused. On a sound run the additions cost some untimed deletes and counts, while the calls inside the timers remain the same.

@@ -11,6 +11,9 @@
 //      lines, against the same query run directly in this process. Goal: under 200 ms, on the
 //      index of the user and the time.
 //
+// Each measure starts from empty history tables, so that no round pays for the lines of the ones
+// before it, and the run stops when a side did not keep, or leave out, its history as it should.
+//
 //   bench_history [--db URL]   (an SQLite database; default: a copy of the generated one)
 
 #include "bench_modeltest.h"
@@ -38,13 +41,54 @@
 constexpr int Users = 20;
 const QString Brand = QStringLiteral("99998");
 
+constexpr const char *HistoryTables[] = {"HISTNOTATESTE", "HISTTESTPROD"};
+
 // The history tables keep no row written to them: a trigger drops each one before it is stored.
 void dropHistory(server::Database &db)
 {
-    for (const char *table : {"HISTTESTPROD", "HISTNOTATESTE"})
+    for (const char *table : HistoryTables)
         db.execute(QStringLiteral("CREATE TRIGGER %1_NADA BEFORE INSERT ON %1 BEGIN "
                                   "SELECT RAISE(IGNORE); END")
                        .arg(QLatin1StringView(table)));
+}
+
+void beginWork(QSqlDatabase &connection)
+{
+    if (!connection.transaction())
+        bench::fail(QStringLiteral("BEGIN: ") + connection.lastError().text());
+}
+
+void commitWork(QSqlDatabase &connection)
+{
+    if (!connection.commit())
+        bench::fail(QStringLiteral("COMMIT: ") + connection.lastError().text());
+}
+
+// Takes every row out of the history tables. References between them are checked at the commit,
+// when both are empty.
+void emptyHistory(server::Database &db)
+{
+    beginWork(db.connection());
+    db.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+    for (const char *table : HistoryTables)
+        db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1StringView(table)));
+    commitWork(db.connection());
+}
+
+// After a measure that began with empty history tables: they have rows exactly on the side that
+// keeps the history.
+void checkHistory(server::Database &db, bool kept, const char *method)
+{
+    qint64 rows = 0;
+    for (const char *table : HistoryTables)
+        rows += bench::singleText(
+                    db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1StringView(table)))
+                    .toLongLong();
+    if ((rows > 0) != kept)
+        bench::fail(QStringLiteral("%1 left %2 history rows on the side %3 the history")
+                        .arg(QLatin1StringView(method))
+                        .arg(rows)
+                        .arg(QLatin1StringView(kept ? "with" : "without")));
 }
 
 struct Model
@@ -157,28 +201,51 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!reply.ok || reply.value().toInteger() != Targets)
         bench::fail(QStringLiteral("CadAuto: %1 %2").arg(reply.errorCode, reply.errorMessage));
+    return ms;
+}
+
+// The products are free again for the next round's CadAuto.
+void removeCopies(Side &side)
+{
     side.db.run("DELETE FROM TESTEPROD WHERE NRTESPRDORIG = ?", {side.model.number});
-    return ms;
-}
-
-// A million lines of twenty users over the last twelve months.
-void fillHistory(server::Database &db)
-{
+}
+
+// The time of a line of the filled history: evenly over the twelve months before now.
+QDateTime lineTime(const QDateTime &now, int line)
+{
+    return now.addDays(-365).addSecs(qint64(line) * 365 * 86400 / Lines);
+}
+
+// A million lines of twenty users over the last twelve months, in place of what was there.
+void fillHistory(server::Database &db, const QDateTime &now)
+{
+    emptyHistory(db);
     QSqlDatabase &connection = db.connection();
-    connection.transaction();
+    beginWork(connection);
     server::BulkInsert insert(connection, "HISTTESTPROD",
                               {"DTHISTORICO", "NMUSUARIO", "NMMETODO", "IDOPERACAO", "NMTABELA",
                                "NMCAMPO", "NRTESTEPROD", "DSVALORANT", "DSVALORNOV"});
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
     const char *const fields[] = {"IDMARCAPRTES", "NMRESPTESTE", "DTVALAPRTEST", "VRRENDATUTES"};
     for (int i = 0; i < Lines; ++i) {
-        const QDateTime when = start.addSecs(qint64(i) * 365 * 86400 / Lines);
+        const QDateTime when = lineTime(now, i);
         insert.add({when.toString(Qt::ISODateWithMs), QStringLiteral("usuario%1").arg(i % Users),
                     "GravaTesteProd", "A", "TESTEPROD", fields[i % 4],
                     QStringLiteral("%1").arg(i % 100000 + 1, 10, 10, QLatin1Char('0')), "N", "S"});
     }
     insert.flush();
-    connection.commit();
+    commitWork(connection);
+}
+
+// How many of those lines are of the user of this number, from start on and before end.
+qint64 linesOf(int user, const QDateTime &now, const QDateTime &start, const QDateTime &end)
+{
+    qint64 lines = 0;
+    for (int i = user; i < Lines; i += Users) {
+        const QDateTime when = lineTime(now, i);
+        if (when >= start && when < end)
+            ++lines;
+    }
+    return lines;
 }
 
 const QString SearchSql = QStringLiteral(
@@ -200,17 +267,26 @@
     QList<double> savesWith, savesWithout, copiesWith, copiesWithout;
     // Taking turns at going first.
     for (int round = 0; round < Rounds; ++round) {
-        for (const bool first : {round % 2 == 0, round % 2 != 0}) {
-            Side &side = first ? with : without;
-            (first ? savesWith : savesWithout).append(saves(side));
-            (first ? copiesWith : copiesWithout).append(cadAuto(side));
+        for (const bool history : {round % 2 == 0, round % 2 != 0}) {
+            Side &side = history ? with : without;
+            emptyHistory(side.db);
+            (history ? savesWith : savesWithout).append(saves(side));
+            checkHistory(side.db, history, "GravaTesteProd");
+            emptyHistory(side.db);
+            (history ? copiesWith : copiesWithout).append(cadAuto(side));
+            checkHistory(side.db, history, "CadAuto");
+            removeCopies(side);
         }
     }
 
-    fillHistory(with.db);
+    // One clock reading for the lines and the month searched, so that their number is known.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString from = now.addDays(-60).toString(Qt::ISODateWithMs);
-    const QString to = now.addDays(-30).toString(Qt::ISODateWithMs);
+    fillHistory(with.db, now);
+    const QDateTime start = now.addDays(-60);
+    const QDateTime end = now.addDays(-30);
+    const qint64 expected = linesOf(7, now, start, end); // of usuario7
+    const QString from = start.toString(Qt::ISODateWithMs);
+    const QString to = end.toString(Qt::ISODateWithMs);
     QString plan;
     {
         QSqlQuery query =
@@ -235,9 +311,11 @@
         while (query.next())
             ++rows;
         floors.append(timer.nsecsElapsed() / 1e6);
-        if (rows != found)
-            bench::fail(
-                QStringLiteral("the search found %1 lines, the query %2").arg(found).arg(rows));
+        if (found != expected || rows != expected)
+            bench::fail(QStringLiteral("the search found %1 lines, the query %2, of %3 written")
+                            .arg(found)
+                            .arg(rows)
+                            .arg(expected));
     }
 
     std::printf("History of the tests, %s\n", qPrintable(wire::kindName(source.kind)));
